When the decoded text of a volume cannot be parsed, or a field asked for as a number is not one, the exception gives little to go on. Brace errors carry no position, a bad line or bad string is quoted in full however long it is, and a numeric failure never says which field was read. Parse errors should give the line number and the path of open messages, and numeric errors should name the field and its message. Quoted text should be cut to a readable length. Exception types and successful results must stay the same.

These exceptions are what a developer reads when an end-to-end test breaks, because the tests look at the program's output through the decoded tree. At present most of them say that something is wrong without saying where. Both brace checks in the parser throw the bare text "unbalanced braces", so one closing brace too many and a message that is never closed look identical. Neither message carries a position.

The "bad line" and "not a quoted string" messages have the opposite problem, since they append the whole line or the whole value. A bytes field is printed on one line, and with escapes that line can be very long. If the output stops in the middle of such a value, the closing quote is missing and unescape puts everything it received into the exception. The useful words are then buried in escaped binary data.

The num() function has a gap of its own. Text with a usable start, such as "12abc", reaches the comparison of used with v.size() and gives "not a number: 12abc", without the field. Text with no number at the start never gets that far, because std::stod throws first. Its message belongs to the standard library, and in libstdc++ it is just "stod". A test that calls num() on a field holding an enum name therefore fails without showing the field or the value.

I want the parser to keep a line counter and to build the location from state it already has. The stack holds the path from the root to the innermost open message, so joining the node names with dots gives something like Volume.sweep.data. A lambda does this, and it runs only when an exception is about to be thrown, so valid input pays for one increment per line. The alternative is to store a line number in every pb_node, but that type belongs to the header and the tests have no use for the number once parsing succeeds.

The extra closing brace needs a change of order. The present code pops the stack and then checks whether it is empty, and by that time the root has gone and the path would be blank. I check for a stack of size one before the pop instead. The condition is equivalent, because popping the only element is exactly what empties the stack, so the same inputs are rejected with the same exception type.

For errors inside a quoted value, unescape knows nothing about lines, and I prefer to leave its signature alone. Passing it a location would mean building that string for each quoted value, even when nothing fails. The parser can catch std::invalid_argument around the assignment to n.value and throw the same type with the location appended. That covers the unknown escape as well as the missing quote, with one handler.

In num() I let the conversion run inside a try block. When std::stod finds no number, used stays 0 and control falls through to the existing rejection. That rejection then needs an explicit test for used == 0. With an empty value, used and v.size() are both 0, so the present comparison alone would accept the text and return 0. An empty value is an error today and has to remain one. A number too large for a double keeps its std::out_of_range type, but the message now names the field too.

Take a node named sweep whose field mode holds PPI. Today num("mode") throws std::invalid_argument with the library's own text. With the new lines it throws the same type with "not a number: mode in sweep is 'PPI'". For the parser, take a first line "sweep {" and a second line "  number 1", which has no colon. Today the message is "bad line:   number 1", and it becomes "bad line:   number 1 (line 2, in Volume.sweep)". If the text ends after "sweep {" alone, "unbalanced braces" becomes "unbalanced braces: message not closed (line 1, in Volume.sweep)".

Quoted text is limited to 60 characters, followed by the full length when something is cut. A line of 5000 characters shows its first 60 and then "... (5000 characters)". The length is worth keeping, because it tells a truncated data field from a short typing mistake. Text of exactly 60 characters passes unchanged. Blank lines must count towards the line number, so the counter goes up before the parser skips them, and the number matches what an editor shows for the same text.

Callers that read valid output, such as the check that cfg.num("fixed_angle") equals 184.0, take the same conversion as before and get the same value. Only message texts differ, so a test that compares a complete message would notice; I still have to check that there is none. New tests should pin down the line number after a blank line, the path inside a nested message, both brace errors, and the rejection of an empty value by num().

@@ -45,6 +45,21 @@
 // ---------------------------------------------------------------------------
 // Text format
 
+namespace {
+
+// Longest piece of a value or line that an error message quotes. A bytes field is printed on one
+// line, which can be long enough to bury the rest of the message.
+constexpr std::size_t kExcerpt = 60;
+
+// Text within the limit passes unchanged. Longer text is cut and followed by its full length, which
+// tells a truncated data field from a short slip.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kExcerpt) return std::string(text);
+    return std::string(text.substr(0, kExcerpt)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+} // namespace
+
 const pb_node* pb_node::find(std::string_view field) const {
     // The first match in document order wins, so use all() for a repeated field. The returned
     // pointer refers into children and dangles once that vector is changed or the tree is
@@ -78,11 +93,20 @@
     if (v == "inf") return std::numeric_limits<double>::infinity();
     if (v == "-inf") return -std::numeric_limits<double>::infinity();
     std::size_t used = 0;
-    const double d = std::stod(v, &used);
+    double d = 0.0;
+    const auto shown = [&] { return std::string(field) + " in " + name + " is '" + excerpt(v) + "'"; };
+    try {
+        d = std::stod(v, &used);
+    } catch (const std::invalid_argument&) {
+        // No number at the start of the text: used is still 0, which the test below rejects with a
+        // message that names the field.
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("number out of range: " + shown());
+    }
     // std::stod stops quietly at the first character it cannot use. For "12abc" it returns 12 with
     // used == 2, while the text has 5 characters, so the value is rejected instead of being cut
-    // short.
-    if (used != v.size()) throw std::invalid_argument("not a number: " + v);
+    // short. An empty text has size 0 as well, hence the separate test for used == 0.
+    if (used == 0 || used != v.size()) throw std::invalid_argument("not a number: " + shown());
     return d;
 }
 
@@ -97,7 +121,7 @@
     // The length test has to come first: a lone quote character is both front and back, and would
     // otherwise pass as a complete quoted string.
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
-        throw std::invalid_argument("not a quoted string: " + std::string(quoted));
+        throw std::invalid_argument("not a quoted string: " + excerpt(quoted));
     const std::string_view s = quoted.substr(1, quoted.size() - 2);
     std::string out;
     out.reserve(s.size());
@@ -161,15 +185,25 @@
     std::vector<pb_node*> stack{&root};
     std::istringstream in(text);
     std::string line;
+    std::size_t number = 0;
+    // The current line and the path of open messages, such as Volume.sweep.data, for the end of an
+    // error message. Called only when an error is thrown.
+    const auto where = [&] {
+        std::string path;
+        for (const pb_node* node : stack) path += (path.empty() ? "" : ".") + node->name;
+        return " (line " + std::to_string(number) + ", in " + path + ")";
+    };
     while (std::getline(in, line)) {
+        ++number; // before blank lines are skipped, so that they count too
         const auto b = line.find_first_not_of(' ');
         if (b == std::string::npos) continue;
         const std::string_view l = std::string_view(line).substr(b);
         if (l == "}") {
+            // The root sits at the bottom of the stack and no brace opened it, so with only the
+            // root left this is one closing brace too many. Tested before the pop, while where()
+            // can still name the root.
+            if (stack.size() == 1) throw std::invalid_argument("unbalanced braces: nothing to close" + where());
             stack.pop_back();
-            // The root sits at the bottom of the stack, so an empty stack means one closing brace
-            // too many.
-            if (stack.empty()) throw std::invalid_argument("unbalanced braces");
             continue;
         }
         // Tested before the colon split. A string value that contains a brace cannot be taken for
@@ -185,18 +219,23 @@
         }
         // Splits at the first colon and space, so any later ones remain part of the value.
         const auto colon = l.find(": ");
-        if (colon == std::string_view::npos) throw std::invalid_argument("bad line: " + line);
+        if (colon == std::string_view::npos) throw std::invalid_argument("bad line: " + excerpt(line) + where());
         pb_node n;
         n.name = std::string(l.substr(0, colon));
         const std::string_view v = l.substr(colon + 2);
         // Only quoted values are unescaped. Numbers, enum names and booleans keep their text, and
         // num() converts them on demand.
-        n.value = v.starts_with('"') ? unescape(v) : std::string(v);
+        try {
+            n.value = v.starts_with('"') ? unescape(v) : std::string(v);
+        } catch (const std::invalid_argument& e) {
+            // unescape() sees only the value, so the position is added here.
+            throw std::invalid_argument(e.what() + where());
+        }
         stack.back()->children.push_back(std::move(n));
     }
     // Anything above the root is a message that was never closed, as happens when the output is
     // cut off.
-    if (stack.size() != 1) throw std::invalid_argument("unbalanced braces");
+    if (stack.size() != 1) throw std::invalid_argument("unbalanced braces: message not closed" + where());
     return root;
 }
 
